The encoder tests spell out the same packed-block rules in several places. The smallest index width for a palette length is worked out by three identical loops, and the byte count of the packed indices is written as a formula twice. The hand-made image that fills the decoder's palette is also assembled byte by byte in two tests. A misreading of the format would have to be found and corrected in every copy. Please let each of these rules stand in one place, without weakening a check, changing the tested inputs or borrowing the decoder's own arithmetic.

The layout of a packed block is the most intricate part of what these tests know about the format, and that knowledge is scattered. The walker derives the index width with a loop that starts at 1 and grows while `1u << width` is below the palette length. The test for every command kind and width runs the same loop over `input.values`, and so does the test for simple bounds. The three loops differ only in the name of the variable they compare with and in where they store the result.

The size of the packed indices is the second repeated rule. The walker advances by `(command.n * command.width + 7) / 8`, and the bounds test writes `(63 * width + 7) / 8` inside its expectation. Both say that indices are packed without gaps and that only the end of the block is padded to a whole byte. Only the walker explains this, so a reader of the bounds test has to recognise the formula.

The third repetition is the image that puts known contents into a decoder's palette. The random mixtures test and the self-contained test both start from the bytes 0, 0, 0xC1, 0x7F, append 127 entries, append a 0 for the single index, and decode the result into a small buffer. Only the mixtures test says what 0xC1 and 0x7F mean. In the other test the same four bytes are called `scramble` and are then copied into `load`, which adds a variable without adding any meaning.

None of this is wrong today: the copies agree. The cost is in maintenance. If someone finds that a width or a padding rule was misread, they have to correct the walker and also remember the expectations further down. If one copy is missed, the walker and the expected values follow different rules, and the resulting failure looks like an encoder fault.

For the width and the size I want two small free functions placed just ahead of the walker. `indexWidth` takes a palette length and returns the width, and `packedSize` takes a number of indices and a width and returns the bytes they fill. The explanations with their worked numbers move along with the code. The walker's `default` branch then has two plain statements after the palette has been stepped over, and what stays there is the part that really belongs to walking.

There is a tempting shortcut that I reject. The decoder's header already offers `packedIndexWidth`, a `constexpr` function with the same meaning, and this file includes that header. Calling it would remove the loops with no new width function at all. However, the walker is useful because it reads the command stream independently of the decoder. If both took the width from the same function, an error in that function would also enter the walker and could go unnoticed there. I therefore keep a separate calculation and say so in the comment on `indexWidth`, because otherwise the next person to tidy up will probably make exactly that replacement.

The two calculations do differ in one respect: the header's version stops at 7, while the loop here has no upper limit. This does not matter for any length the walker can meet, because it masks the palette byte with 127, and 127 entries settle on 7 bits in either version. I leave the loop without a cap, since adding one would change the rule as the tests state it today.

A palette length of 5 shows that the walker's result is preserved. Under the present lines the width starts at 1, 2 is below 5, 4 is below 5, and 8 is not, so the width is 3. With 63 indices the walker then advances by (189 + 7) / 8, which is 24 bytes. With the new functions, `indexWidth(5)` takes the same steps and returns 3, and `packedSize(63, 3)` returns 24. A length of 0 or 1 gives width 1 both before and after, because the loop condition is false at once.

The bounds test can be checked in the same way with 16 values. Today the width comes out as 4, the indices take (252 + 7) / 8 = 32 bytes, and a block costs 2 + 16 + 32 = 50 bytes, so 64 blocks and the header give the 3202 that the comment mentions. The new expression multiplies the same 64 by `2 + input.values + packedSize(63, indexWidth(input.values))`, which is again 50. Part of the sum is now computed as `std::size_t` instead of `unsigned`, but with numbers this small the value is identical, and so the limit is exactly as strict as before.

For the palette image I add `loadPalette`, which takes the decoder and the entries and builds the whole image around them. The length byte comes from `entries.size()` instead of being a separate 0x7F, so the announced length and the bytes that follow cannot drift apart. The format leaves seven bits for the length, and the top bit means that the old palette is kept, so more than 127 entries would not work. Both callers pass exactly 127, so I state the limit in the comment and add no handling for a case that does not arise.

How this helper reports failure needs some care. If I put `ASSERT_TRUE` inside it, a failed load would only return from the helper, and the test would carry on with a palette it did not expect. At present the assertion ends the test itself. I therefore let the function return the `complete` flag, mark it `[[nodiscard]]`, and keep `ASSERT_TRUE` in both tests. The failure is still reported at a line in the test, and the test still stops there. Only the expression printed with such a failure changes.

The two tests use different output buffers today, one of 1 byte and one of 16. The image holds a single index and so decodes to a single byte, and the mixtures test already requires a complete decode into a buffer of 1. The helper can use that size for both. No check reads either buffer afterwards, so its contents do not matter.

In the mixtures test the order of the random draws must not move, because everything generated later depends on the state of the generator. The new loop still makes one `pick(0, 255)` call for each of the 127 entries, in ascending order, and only then comes `pick(0, 128)` for `knownEntries`. Each value goes both into the vector for the decoder and into `state.blockPalette`, and entry 127 keeps its initial 0 as before. In the self-contained test the entries are still `i * 37 + 1` reduced to a byte, so the first is 1, the second is 38, and the eighth wraps from 260 to 4. The index becomes a `std::size_t`, which does not affect these values.

I see no need for separate tests of the helpers. `indexWidth` and `packedSize` are exercised by the walker, whose final position must match the image size, and by the width and bounds expectations. `loadPalette` is checked by the assertion at each call. What I need to confirm afterwards is that the existing tests pass unchanged, with the same inputs, the same limits and the same stopping points.

@@ -34,6 +34,24 @@
     bool keepsPalette = false;
     unsigned width = 0; // packed blocks only
 };
+
+// The smallest width, at least 1, for which 2^width reaches the palette length: 5 entries fail at
+// 2 and 4 and settle on 3 bits. Worked out here rather than taken from the decoder's header,
+// because the walk and the bounds below must not inherit a mistake made there.
+unsigned indexWidth(unsigned length)
+{
+    unsigned width = 1;
+    while ((1u << width) < length)
+        ++width;
+    return width;
+}
+
+// The bytes that packed indices fill. They are packed without gaps and only the block's end is
+// padded to a whole byte: 63 indices of 3 bits make 189 bits, so 24 bytes.
+std::size_t packedSize(unsigned indices, unsigned width)
+{
+    return (indices * width + 7) / 8;
+}
 
 // Steps over the payloads by length and reads command and palette bytes with at(), so an image cut
 // short throws instead of being read past its end.
@@ -65,14 +83,8 @@
             command.keepsPalette = (paletteByte & 0x80) != 0;
             if (!command.keepsPalette)
                 p += length;
-            // The smallest width, at least 1, for which 2^width reaches the length: 5 entries fail
-            // at 2 and 4 and settle on 3 bits.
-            command.width = 1;
-            while ((1u << command.width) < length)
-                ++command.width;
-            // Indices are packed without gaps and only the block's end is padded to a whole byte:
-            // 63 indices of 3 bits make 189 bits, so 24 bytes.
-            p += (command.n * command.width + 7) / 8;
+            command.width = indexWidth(length);
+            p += packedSize(command.n, command.width);
         }
         }
         commands.push_back(command);
@@ -149,6 +161,22 @@
         << "tracked palette differs";
 }
 
+// Gives the decoder's palette known contents by decoding a hand-made image of one packed command:
+// 0xC1 is kind 3 with n = 1, and the byte after it is the number of entries to load. That number
+// has seven bits, so there may be at most 127 entries; the top bit would keep the old palette.
+// Returns whether the decoder took the whole image, so that the calling test can assert it and
+// stop.
+[[nodiscard]] bool loadPalette(FrameDecoder& decoder, const Bytes& entries)
+{
+    Bytes image = {0, 0, 0xC1, static_cast<uint8_t>(entries.size())};
+    image.insert(image.end(), entries.begin(), entries.end());
+    // The single index has at most 7 bits but still takes a whole byte.
+    image.push_back(0);
+    // One index decodes to one byte.
+    Bytes sink(1);
+    return decoder.decodeFrame(image, 0, sink).complete;
+}
+
 struct Input {
     const char* name;
     Bytes bytes;
@@ -199,21 +227,16 @@
     };
     for (int sequence = 0; sequence < 20; ++sequence) {
         // State and decoder are created anew for each sequence and then shared by its five images.
-        // The hand-made image below is one packed command: 0xC1 is kind 3 with n = 1, and 0x7F
-        // loads 127 entries.
         EncoderState state;
         // Entries 0..126 are what a load of 127 can set in the decoder; 127 stays 0.
-        Bytes prime = {0, 0, 0xC1, 0x7F};
-        for (unsigned e = 0; e < 127; ++e) {
-            state.blockPalette[e] = static_cast<uint8_t>(pick(0, 255));
-            prime.push_back(state.blockPalette[e]);
-        }
-        // The single index of 7 bits still takes a whole byte.
-        prime.push_back(0);
+        Bytes entries(127);
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            entries[e] = static_cast<uint8_t>(pick(0, 255));
+            state.blockPalette[e] = entries[e];
+        }
         state.knownEntries = static_cast<int>(pick(0, 128));
         FrameDecoder decoder;
-        Bytes sink(1);
-        ASSERT_TRUE(decoder.decodeFrame(prime, 0, sink).complete);
+        ASSERT_TRUE(loadPalette(decoder, entries));
 
         for (int image = 0; image < 5; ++image) {
             SCOPED_TRACE("sequence " + std::to_string(sequence) + " image " +
@@ -263,9 +286,7 @@
         }
         if (input.values != 0) {
             // 2^w values need w bits; that is the only width that holds them all.
-            unsigned width = 1;
-            while ((1u << width) < input.values)
-                ++width;
+            const unsigned width = indexWidth(input.values);
             EXPECT_TRUE(widths.count(width)) << "no packed block of width " << width;
         }
     }
@@ -289,13 +310,12 @@
         // 1.
         EXPECT_LE(encoded, 2 + std::max<std::size_t>(1, size + blocks(size, 63)));
         if (input.values != 0) {
-            unsigned width = 1;
-            while ((1u << width) < input.values)
-                ++width;
             // A block costs a command byte, a palette byte, the entries and the packed indices.
             // For 16 values that is 2 + 16 + 32 = 50 bytes, so 4000 bytes in 64 blocks stay within
             // 3202.
-            EXPECT_LE(encoded, 2 + blocks(size, 63) * (2 + input.values + (63 * width + 7) / 8));
+            const std::size_t blockSize =
+                2 + input.values + packedSize(63, indexWidth(input.values));
+            EXPECT_LE(encoded, 2 + blocks(size, 63) * blockSize);
         }
     }
     EXPECT_LE(encodeImage(Bytes(1000, 7), state).size(), 2 + 2 * blocks(1000, 63));
@@ -334,14 +354,11 @@
 TEST(Encoder, SelfContainedImagesIgnoreTheDecodersPalette)
 {
     FrameDecoder decoder;
-    const Bytes scramble = {0, 0, 0xC1, 0x7F};
-    Bytes load = scramble;
     // 37 is odd, so the 127 entries are all different modulo 256.
-    for (int i = 0; i < 127; ++i)
-        load.push_back(static_cast<uint8_t>(i * 37 + 1));
-    load.push_back(0);
-    Bytes sink(16);
-    ASSERT_TRUE(decoder.decodeFrame(load, 0, sink).complete);
+    Bytes entries(127);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = static_cast<uint8_t>(i * 37 + 1);
+    ASSERT_TRUE(loadPalette(decoder, entries));
 
     const Bytes bytes = noise(2000, 8, 5);
     EncoderState state;
